uishot spells out its failure reporting by hand at each spot where something can go wrong. The `uishot: ` prefix, the trailing newline, the output to stderr and mostly the exit code 1 are repeated for an unreadable `files.txt`, a failed SDL start, a missing component, a missing controller, a renderer that cannot be created and a picture that cannot be written. The steps of taking a shot are hard to follow between these blocks, and the form of the messages can drift apart. Please put that reporting in one place. Message texts, exit codes and the teardown after a failed write must stay as they are.

Six places in this program report a failure, and all of them build the same thing by hand: a `std::fprintf` to stderr whose format starts with `uishot: ` and ends with a newline. Four of them, namely the SDL start, the missing component, the missing controller and the missing renderer, follow it with `return 1`. The failed PNG write sets `rc = 1` instead, and `LoadPackages` returns false. So the prefix, the stream and the exit code are one convention that is written out again and again. In `main` these blocks take more room than the steps they guard.

I want one small function, `Fail`, which takes the message, prints it with the prefix and the newline, and returns 1. Returning the exit code is what makes it useful in `main`, because a guard becomes a single `return Fail(...)`. It also matches `Usage()`, which prints its text and hands back its own exit code, so the two kinds of exit read alike.

The parameter is a `const std::string&`, not a printf-style format with variable arguments. The pieces to join are almost all `std::string` objects already, such as `packageName`, `componentName` and `outFile`, so concatenation is short and drops the `c_str()` calls. A variadic version would need `va_list` handling for no gain here. Inside `Fail` the message goes through `%s` and is never used as the format itself. A component name that contains a percent sign is therefore printed literally, as it is today.

Another way would be to throw an exception and catch it at the end of `main`. That would unify the reporting too, but it would change how the early exits leave the function, and the failed write would need special treatment because the teardown has to run after it. Plain return values keep the control flow as it is, so I stay with them.

Two places need a little care. `LoadPackages` returns a bool, so it calls `Fail` for the message, ignores the result and still returns false. While there, I name the path `listFile`, since `uiDir / "files.txt"` is built once to open the file and again to report it. The failed write must not return early, because the SDL renderer and the surface are released after it. There the result of `Fail` goes into `rc`, and the comment that explains why the failure is only recorded stays next to that check.

SDL's error text deserves a look, because `SDL_GetError()` describes the latest failure. In each of the three SDL cases the string is copied into the message before anything is printed, and no other SDL call comes between the failing one and that copy. The text is thus the same as now. For the write failure the message is joined from `cannot write `, the output name, a colon with a space, and the SDL text, which is the order the present format string gives.

Take `Basics` as the package and `Nope` as a component that it does not have. The present lines print `uishot: package Basics has no component Nope` and return 1. With `Fail`, the message is `package Basics has no component Nope`, the prefix and newline come from the function, and the result is the same line and the same 1. If a component `Panel` lacks a controller `tab`, both forms give `uishot: Panel has no controller tab` and return 1.

A test should pin down the complete stderr line and the exit code for the cases that are easy to provoke: an assets folder without `files.txt`, an unknown component, an unknown controller, and an output path in a folder that does not exist. The first of these also checks that the path in the message is still the full path to `files.txt` and not just the folder. The last one is the most valuable, because it goes through `rc` and the teardown rather than an early return. Nothing outside this program has to change, since `Fail` sits in the unnamed namespace.

@@ -44,10 +44,17 @@
   return self.parent_path().parent_path() / "assets";
 }
 
+// Prints why no picture could be made and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "uishot: %s\n", message.c_str());
+  return 1;
+}
+
 bool LoadPackages(const fs::path& uiDir) {
-  std::ifstream in(uiDir / "files.txt");
+  const fs::path listFile = uiDir / "files.txt";
+  std::ifstream in(listFile);
   if (!in) {
-    std::fprintf(stderr, "uishot: cannot read %s\n", (uiDir / "files.txt").c_str());
+    Fail("cannot read " + listFile.string());
     return false;
   }
   std::string line;
@@ -102,10 +109,7 @@
   }
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_Init(0) != 0) {
-    std::fprintf(stderr, "uishot: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(0) != 0) return Fail(SDL_GetError());
   auto root = gui::GRoot::Create();
   root->FitWindow(width, height);
   if (!LoadPackages(assets / "UI")) return 1;
@@ -113,18 +117,10 @@
   // The cast gives null both for a missing object and for one that is not a component, so one
   // check covers both.
   auto* component = dynamic_cast<gui::GComponent*>(object.get());
-  if (!component) {
-    std::fprintf(stderr, "uishot: package %s has no component %s\n", packageName.c_str(),
-                 componentName.c_str());
-    return 1;
-  }
+  if (!component) return Fail("package " + packageName + " has no component " + componentName);
   for (const auto& [controllerName, page] : pages) {
     gui::Controller* c = component->GetController(controllerName);
-    if (!c) {
-      std::fprintf(stderr, "uishot: %s has no controller %s\n", componentName.c_str(),
-                   controllerName.c_str());
-      return 1;
-    }
+    if (!c) return Fail(componentName + " has no controller " + controllerName);
     c->SetSelectedIndex(page);
   }
   root->AddChild(object);
@@ -140,10 +136,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // A failed surface also leaves this null, so the check below catches either failure.
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!sdl) {
-    std::fprintf(stderr, "uishot: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!sdl) return Fail(SDL_GetError());
   // Unpacks RRGGBB from the top byte down: E9EEF2 gives 233, 238, 242.
   SDL_SetRenderDrawColor(sdl, (background >> 16) & 0xFF, (background >> 8) & 0xFF,
                          background & 0xFF, 255);
@@ -158,11 +151,9 @@
     renderer.ClearCache();
   }
   int rc = 0;
-  if (IMG_SavePNG(surface, outFile.c_str()) != 0) {
-    std::fprintf(stderr, "uishot: cannot write %s: %s\n", outFile.c_str(), SDL_GetError());
-    // Only records the failure, so the teardown below still runs.
-    rc = 1;
-  }
+  // Only records the failure, so the teardown below still runs.
+  if (IMG_SavePNG(surface, outFile.c_str()) != 0)
+    rc = Fail("cannot write " + outFile + ": " + SDL_GetError());
   // The renderer goes before the surface it draws on.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
